The capture stamp tests only cover an answer that arrives as one chunk to a single request, and they never look at the bytes reported with a stamp. A reader of a capture depends on more than that.

Please also cover an answer already there exactly at the deadline but read a little after it, an answer that arrives in two pieces, and a second request whose wait ends at a different time from the first. The tests should also confirm that the received bytes come out in the pieces they were read in. The existing checks must stay as they are.

The test sink `Received` takes raw events from the link, but it keeps only the time of each received chunk. Its `raw` override leaves the byte pointer and the count unnamed, so the bytes are dropped. The loop over `cases` then asserts that exactly one stamp came and that it has the expected value. A chunk reported with the right time and the wrong content would pass, although a reader of a capture replays both together.

The table also has one chunk and one request per case, which leaves two rules untested. One is that the stamp belongs to the chunk and not to the answer. If the link held a single stamp per answer, every case with a one-chunk answer would still pass. The other is that the limit on a stamp comes from the waits of the chunk's own request. If the link kept the limits of its first request, nothing here would notice, because each case builds a new `Link` and sends once.

The contract for both is stated in the program. `Sink::raw` is documented as giving every byte in the pieces it was written and read in, and the link's `rx_stamp` is documented as counting a chunk as come by the limit of its wait even if the read returned a little later. I therefore only pin down promised behaviour, and the link itself needs no change. `Received` gets a `pieces` vector filled beside `at`, and `raw` returns early for sent bytes, so both vectors still hold received chunks only.

I considered turning the `chunk` and `stamped` members of `Case` into vectors, so that everything would stay in one table. That would make every existing row harder to read for the sake of one split answer, and it still would not express two requests on one link. Two short tests of their own are clearer. The table does get one more row, because an answer at the deadline has the same shape as the rows already there: it is ready at 200 ms, its read returns at 202 ms, and it must count as answered with the stamp 200 ms. The nearest present row has its chunk ready at 150 ms, well before the wait ends.

For the split answer, the first ten bytes are ready and read at 100 ms, and the rest is ready at 150 ms with its read returning at 203 ms. With a timeout of 200 ms the stamps must be 100 ms and 200 ms, and `pieces` must equal the head and the tail. Under the present checks there is no input of this kind. With the new ones, a link that stamped both pieces alike, or joined them before reporting them, fails.

For two requests on one link, the first answer is read at 203 ms and is stamped 200 ms. The second request leaves at 203 ms on the scripted clock, so its wait ends at 403 ms. Its answer is ready at 390 ms and its read returns at 410 ms, so the stamp must be 403 ms. A limit left over from the first request would give 200 ms, and no limit at all would give 410 ms, so the expected value tells both mistakes apart from the right result.

I leave out a late answer that arrives in pieces. After a timeout the link listens for a late answer and also waits for the line to fall quiet for a few character times, and how those two limits combine once some bytes have come still has to be checked. A test should not settle that by guessing. For the same reason both new tests use answers that count as taken, and they assert that `lates` stays 0.

The bytes are also compared in the existing loop, so the two late rows confirm that dropped answers are still reported whole to a sink that keeps a capture. I compare the whole `pieces` vector there instead of indexing into it, so the comparison is safe even before the size of `at` is asserted. The existing expectations on the answer, the late count and the stamp keep their values.

@@ -53,11 +53,14 @@
 };
 
 struct Received : tool::Sink {
-    void raw(const tool::Stamp& t, bool sent, const std::uint8_t*, std::size_t) override {
-        if (!sent) at.push_back(t.mono.time_since_epoch());
+    void raw(const tool::Stamp& t, bool sent, const std::uint8_t* bytes, std::size_t n) override {
+        if (sent) return;
+        at.push_back(t.mono.time_since_epoch());
+        pieces.emplace_back(bytes, bytes + n);
     }
     void late(const tool::Stamp&, const tool::LateEvent&) override { ++lates; }
     std::vector<std::chrono::steady_clock::duration> at;
+    std::vector<Bytes> pieces;  // the bytes of each chunk in `at`
     int lates = 0;
 };
 
@@ -80,6 +83,7 @@
     const Case cases[] = {
         {"in time", {150ms, 160ms, answer()}, true, 160ms},
         {"there in time, read 3 ms after the deadline", {150ms, 203ms, answer()}, true, 200ms},
+        {"there at the deadline, read 2 ms after it", {200ms, 202ms, answer()}, true, 200ms},
         {"late, read in the listening", {300ms, 310ms, answer()}, false, 310ms},
         {"late, read 5 ms after the listening", {390ms, 405ms, answer()}, false, 400ms},
     };
@@ -92,9 +96,44 @@
         PMBusFrame frame{};
         EXPECT_EQ(link.await(frame).answered(), c.answered);
         EXPECT_EQ(events.lates, c.answered ? 0 : 1);
+        EXPECT_EQ(events.pieces, std::vector<Bytes>{c.chunk.bytes});
         ASSERT_EQ(events.at.size(), 1u);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(events.at[0]), c.stamped);
     }
 }
 
+TEST(CaptureStamps, EachPieceOfAnAnswerHasAStampOfItsOwn) {
+    // The answer's start is read at 100 ms; its rest is there in time and
+    // read 3 ms after the deadline.
+    const Bytes whole = answer();
+    const Bytes head(whole.begin(), whole.begin() + 10);
+    const Bytes tail(whole.begin() + 10, whole.end());
+    ScriptedLine line({{100ms, 100ms, head}, {150ms, 203ms, tail}});
+    Received events;
+    tool::Link link(line, {200, 19200, nullptr}, events);
+    link.send({0x21, 1, 0x60, 0x42}, nullptr, 0);
+    PMBusFrame frame{};
+    EXPECT_TRUE(link.await(frame).answered());
+    EXPECT_EQ(events.lates, 0);
+    EXPECT_EQ(events.pieces, (std::vector<Bytes>{head, tail}));
+    const decltype(events.at) stamps{100ms, 200ms};
+    EXPECT_EQ(events.at, stamps);
+}
+
+TEST(CaptureStamps, AChunkIsHeldToTheWaitOfItsOwnRequest) {
+    // The first answer is read at 203 ms; the second request goes out then
+    // and is waited for until 403 ms.
+    ScriptedLine line({{150ms, 203ms, answer()}, {390ms, 410ms, answer()}});
+    Received events;
+    tool::Link link(line, {200, 19200, nullptr}, events);
+    for (int i = 0; i < 2; ++i) {
+        link.send({0x21, 1, 0x60, 0x42}, nullptr, 0);
+        PMBusFrame frame{};
+        EXPECT_TRUE(link.await(frame).answered());
+    }
+    EXPECT_EQ(events.lates, 0);
+    const decltype(events.at) stamps{200ms, 403ms};
+    EXPECT_EQ(events.at, stamps);
+}
+
 }  // namespace
